When a usage event reaches the log server stand-in with several form fields absent, its verdict names only the first one, so a test failure hides the rest. The verdict should name every absent field, while an event lacking one field keeps today's text.

The field lambda in OnEvent searches the decoded form for a name. When the name is absent, it clears complete and writes "missing " plus the name into request.verdict, but only if the verdict is still empty. The first absent field therefore claims the verdict, and later ones leave no trace beyond a flag that is already false. A client that drops two fields has to be fixed and rerun once per field before the whole fault is known. CBLLAccountServiceTest waits for five events and then reads them through Events(), so the verdict is probably what someone looks at first when such a check fails.

I replace the complete flag with a string that collects the absent names, separated by a comma and a blank. An empty string then means exactly what complete being true means now, so there is no second piece of state to keep in step. Appending straight to request.verdict would also work, but the lambda would then have to tell a first name from a later one by inspecting the verdict text. I prefer to write the verdict once, after the lookup of sign, where the choice between "ok" and "bad sign" is already made.

Take a body that carries event, install, name and session_id but neither data nor sign. Today its verdict is "missing data"; afterwards it is "missing data, sign". If only sign is absent, the text is "missing sign" both before and after. The names follow the lookup order, which is alphabetical for the signed fields, with sign last. A field that is present with an empty value still counts as found, and the MD5 comparison still runs only when all fields are there.

One detail differs: the lambda now leaves request.verdict alone, and OnEvent always assigns it afterwards. The verdict is probably empty on entry, so this should not matter. A test should post a form without data and sign and expect both names in order, then one without sign alone and expect the single-name text. Any check that compares the verdict exactly for an event with several absent fields would need the longer text, and that still has to be checked.

@@ -43,11 +43,11 @@
 CStandInResponse CLogServerStandIn::OnEvent(CStandInRequest& request) {
     CStandInUsageEvent event;
     std::string sign;
-    bool complete = true;
+    std::string missing;  // names of the absent fields, separated by ", "
     std::string signing;
     auto fields = standin::DecodeQuery(request.body);
-    // Takes the first field with that name. A missing field leaves out empty, clears complete and,
-    // since only an empty verdict is overwritten, only the first missing name reaches the verdict.
+    // Takes the first field with that name. A missing field leaves out empty and appends its name
+    // to missing, so the verdict can list every absent field in the order of the lookups.
     auto field = [&](const char* name, std::string* out) {
         for (const auto& [key, value] : fields) {
             if (key == name) {
@@ -55,9 +55,9 @@
                 return;
             }
         }
-        complete = false;
-        if (request.verdict.empty())
-            request.verdict = std::string("missing ") + name;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
     };
     // Alphabetical order, as signed.
     const std::pair<const char*, std::string*> signedFields[] = {{"data", &event.data},
@@ -72,9 +72,12 @@
         signing += std::string(name) + "=" + *out + "&";
     }
     field("sign", &sign);
-    // Without every field the verdict stays "missing ..." and the sign is never compared.
-    if (complete)
+    // Without every field the verdict is "missing " and the absent names, for example
+    // "missing data, sign", and the sign is never compared.
+    if (missing.empty())
         request.verdict = standin::Md5Hex(signing + "key=" + m_key, true) == sign ? "ok" : "bad sign";
+    else
+        request.verdict = "missing " + missing;
     event.verdict = request.verdict;
     {
         std::lock_guard lock(m_mutex);
